Keyboard navigation in FlexGrid falls short in wide or partly hidden grids. Left, Right, Home and End can move the current cell out of view without scrolling the columns, keys can land on rows or columns of size 0, and Ctrl makes no difference.

Wanted: Ctrl+arrow goes to that edge of the non-fixed cells, and Ctrl+Home/End to the first/last non-fixed cell. Keys skip hidden rows and columns in the direction they move, and pages count shown rows. Sideways keys scroll the column into view, firing Scroll. Up, Down and paging must leave the column scroll position and a hidden current column alone. Shift still extends.

UserNavigate turns a key into a new row and column, moves the current cell or the far corner of the selection there, and then scrolls. Today the arithmetic is plain: arrows add or subtract 1, page keys add or subtract `page`, Home takes `fixedCols_` and End takes `cols_ - 1`. The results are then limited to the non-fixed cells. Only the Shift bit of `shift` is examined, so Ctrl+Down does exactly what Down does, and crossing a long grid takes many presses.

The more serious gap is sideways. After the move, the code compares `r` with `topRow_` and scrolls the rows when needed, but nothing looks at `c`. Take a client width of 2340 twips and ten columns of 960, one of them fixed, with the view at column 1. End makes column 9 current, but the scrolling part touches only `topRow_`. The fixed column takes 960, leaving 1380, so column 9 is far outside the view and the user no longer sees where the cell is.

The third gap is hidden rows and columns. The class documents a column width of 0 as hiding the column, and the key arithmetic ignores sizes. With column 2 at width 0 and the cell in column 1, Right gives `c` = 2: the current cell is now in a column that is not drawn, and it takes a second press to reach column 3. End has the same problem when the last column is hidden.

These belong together, because a jump to the edge is of little use if it ends in a hidden column or outside the view. If I only added the Ctrl keys, Ctrl+End would be the quickest way to lose the current cell. So the Ctrl moves, the passing over of hidden cells and the sideways scroll rest on the same few helpers.

The central helper is StepShown. It walks from the current index in the direction of the step, counts only rows or columns whose size is above 0, and stops when the steps are used up or the grid ends. Ctrl+arrow then needs no code of its own: it is a step of `rows_` or `cols_`, which is always enough to reach the edge. In the example with column 2 hidden, Right from column 1 checks 2, passes over it and answers 3.

StepShown may count into the fixed cells on the way up, just as the old subtraction did, and hands its answer to NearestShown, which limits it to the non-fixed range. If that index is hidden, NearestShown looks towards the end first and then back. Up from row 2 with row 1 hidden and row 0 fixed therefore ends on row 2 again, which is right because there is no shown row above it. Home and End call NearestShown directly with the two ends. If every candidate has size 0, it answers the limited index, so a grid with nothing to show still gets a valid cell.

With no hidden rows, the plain vertical keys must land where they do now. In a grid of 20 rows, a page of 10 down from row 12 used to compute 22 and limit it to 19; the walk stops at 19 by itself. Up from row 1 with one fixed row used to compute 0 and limit it to 1; the walk reaches 0 and NearestShown raises it to 1.

The page size needs attention as well. The present loop stops at the first row for which RowIsVisible is false, and that is probably also its answer for a row of height 0. A hidden row in the middle of the view would then cut the page short, and a hidden row at `topRow_` would leave it at 1. Since StepShown counts shown rows, I count the page the same way: add up heights from `topRow_` on, skip the zero ones, and keep a minimum of 1. With rows 5 to 14 in view and row 8 hidden, the page is 9.

I considered applying NearestShown to both indexes after every key, so that each key always ends on a shown cell. I reject that. A program may keep its current cell in a hidden column that holds a record's key, and read that cell as the user moves up and down. Pushing the column to the nearest shown one on Down would change which text it reads. So the index that the key does not move is only raised out of the fixed cells, as today, and stays hidden if it was hidden.

The same thinking decides when to scroll sideways. Scrolling the columns on every key would pull the view back whenever someone has scrolled to the right with the scroll bar and then presses Down. I scroll the columns only for Left, Right, Home and End, with or without Ctrl. The rows keep being brought into view after every key, as the present code does.

The scroll rule itself is worth sharing. The present row code moves the top to `r` when `r` lies above it, and otherwise adds rows above `r` while they fit in the free height. ScrollStart holds that rule for either direction and returns the start unchanged when the target is already whole. I call SetTopRow and SetLeftCol only when the answer differs from the current position, because calling them with an unchanged value could still limit it and fire an event. In the wide-grid example, ScrollStart for column 9 begins with 960 used; column 8 would make 1920, more than 1380, so the view starts at column 9.

There are consequences for event handlers. SetTopRow is documented to fire Scroll when it moves, and SetLeftCol should do the same, so a sideways key can now fire Scroll where it was silent before. Ctrl+Home and Ctrl+End can fire it twice, once for each direction. The cell events still come first, because MoveCurrent runs before any scrolling. A handler that shrinks the columns during the move could leave `c` out of range for the width lookup. The rows already carry the same risk with `r`, so I do not treat columns differently.

With Shift, the starting point is still `rowSel_` and `colSel_`, and the move still leaves the current cell alone, so Shift with Ctrl+Down extends the selection to the last shown row. Ctrl with a page key keeps its plain meaning. A Ctrl jump walks over the rows one at a time, which costs a size lookup per row; that is a single pass for one key press and seems acceptable.

Tests should pin down a few cases: End in a wide grid leaves the last column visible and fires Scroll; Right passes over a column of width 0; Ctrl+End lands on the last shown cell when the last row and column are hidden. A page across a hidden row should move by shown rows. Down should change neither `LeftCol()` nor a current column of width 0, and Shift with Ctrl+Right should move only `ColSel()`. Plain keys in a grid with no hidden rows should give the same rows as before.

@@ -24,12 +24,41 @@
 // check their arguments, change the state and report through Notify, which holds the report back
 // while redraw is off. Changes of shape end in ClampAfterShrink, so that cell and scroll indexes
 // stay in range. Input goes through SelectByMouse or UserNavigate to MoveCurrent, which fires the
-// cell events.
+// cell events. Keys pass over hidden rows and columns, those of size 0, and the view follows the
+// cell that they reach.
 constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr long kBorder = FlexGrid::kBorderTwips;
 constexpr long kScrollBar = FlexGrid::kScrollBarTwips;
 constexpr long kDefaultColWidth = 960;
+
+// The row or column at `at`, limited to first..last. If it is hidden (`size` gives 0 for it), the
+// next shown one towards the end, else the next one towards the start; if all are hidden, the
+// limited `at` itself.
+template <class Size>
+long NearestShown(long at, long first, long last, Size size) {
+  at = std::max(first, std::min(at, last));
+  for (long k = at; k <= last; ++k)
+    if (size(k) > 0) return k;
+  for (long k = at - 1; k >= first; --k)
+    if (size(k) > 0) return k;
+  return at;
+}
+
+// Goes `steps` shown rows or columns on from `from`, towards the start when negative; hidden ones
+// are passed over and not counted. The walk ends at the edge of the grid: with 20 rows, 10 down
+// from row 12 gives 19. An answer among the fixed ones is raised to `first`.
+template <class Size>
+long StepShown(long from, long steps, long first, long last, Size size) {
+  const long dir = steps < 0 ? -1 : 1;
+  long at = from;
+  for (long k = from + dir; steps != 0 && k >= 0 && k <= last; k += dir) {
+    if (size(k) <= 0) continue;
+    at = k;
+    steps -= dir;
+  }
+  return NearestShown(at, first, last, size);
+}
 
 // Width in twips that a heading of `text` needs in `font` (an estimate: the
 // headless layer has no font metrics; the driver sizes what it draws).
@@ -38,6 +67,17 @@
   // = 780. Spaces count too, so padding a heading widens its column.
   double perChar = font.Size * 20.0 * 0.55;
   return static_cast<long>(std::lround(static_cast<double>(vb::Len(text)) * perChar)) + 120;
+}
+
+// The row or column that must come first after the fixed ones so that `at` is whole in `avail`
+// twips, when `start` is first now. Scrolls no further than needed: with 1500 free, rows of 300,
+// start 5 and at 12, rows 8 to 12 fit, so the answer is 8. If `at` is whole already, it is `start`.
+template <class Size>
+long ScrollStart(long at, long start, long avail, Size size) {
+  if (at <= start) return at;
+  long top = at, used = size(at);
+  while (top - 1 >= start && used + size(top - 1) <= avail) used += size(--top);
+  return top;
 }
 
 }  // namespace
@@ -995,63 +1035,77 @@
   if (!AcceptsInput(*this)) return;
   if (rows_ <= fixedRows_ || cols_ <= fixedCols_) return;
   bool extend = (shift & vbShiftMask) != 0;
+  // With Ctrl an arrow goes to the edge of the grid, and Home and End go to the first and the last
+  // cell that is not fixed.
+  bool ctrl = (shift & vbCtrlMask) != 0;
+  const long lastRow = rows_ - 1, lastCol = cols_ - 1;
+  auto height = [this](long k) { return RowHeight(k); };
+  auto width = [this](long k) { return ColWidth(k); };
   // With Shift the step starts from the far corner, so repeated keys go on extending the
   // selection.
   long r = extend ? rowSel_ : row_, c = extend ? colSel_ : col_;
-  long page = 1;
-  // A page is the number of rows in view from topRow_ on, at least 1. With rows 5 to 14 in view it
-  // is 10.
-  for (long k = topRow_; k < rows_ && RowIsVisible(k); ++k) page = k - topRow_ + 1;
+  // A page is the number of shown rows in view from topRow_ on, at least 1. With rows 5 to 14 in
+  // view it is 10, or 9 when row 8 is hidden.
+  long page = 0, y = 0;
+  const long limit = ClientHeight();
+  for (long k = 0; k < fixedRows_; ++k) y += RowHeight(k);
+  for (long k = topRow_; k < rows_ && y < limit; ++k) {
+    long h = RowHeight(k);
+    if (h > 0) ++page;
+    y += h;
+  }
+  page = std::max(1L, page);
   switch (key) {
     case kKeyUp:
-      --r;
+      // As many steps as there are rows always reach the edge.
+      r = StepShown(r, ctrl ? -rows_ : -1, fixedRows_, lastRow, height);
       break;
     case kKeyDown:
-      ++r;
+      r = StepShown(r, ctrl ? rows_ : 1, fixedRows_, lastRow, height);
       break;
     case kKeyLeft:
-      --c;
+      c = StepShown(c, ctrl ? -cols_ : -1, fixedCols_, lastCol, width);
       break;
     case kKeyRight:
-      ++c;
+      c = StepShown(c, ctrl ? cols_ : 1, fixedCols_, lastCol, width);
       break;
     case kKeyPageUp:
-      r -= page;
+      r = StepShown(r, -page, fixedRows_, lastRow, height);
       break;
     case kKeyPageDown:
-      r += page;
+      r = StepShown(r, page, fixedRows_, lastRow, height);
       break;
     case kKeyHome:
-      c = fixedCols_;
+      c = NearestShown(fixedCols_, fixedCols_, lastCol, width);
+      if (ctrl) r = NearestShown(fixedRows_, fixedRows_, lastRow, height);
       break;
     case kKeyEnd:
-      c = cols_ - 1;
+      c = NearestShown(lastCol, fixedCols_, lastCol, width);
+      if (ctrl) r = NearestShown(lastRow, fixedRows_, lastRow, height);
       break;
     default:
       return;
   }
-  // The steps above may leave the grid or enter the fixed cells. In a grid of 20 rows, a page of
-  // 10 down from row 12 gives 22, which becomes 19.
-  r = std::max(fixedRows_, std::min(r, rows_ - 1));
-  c = std::max(fixedCols_, std::min(c, cols_ - 1));
+  // The index that the key did not move may still lie among the fixed cells. It is not taken off a
+  // hidden row or column: a program may keep its current cell in a hidden column on purpose.
+  r = std::max(fixedRows_, r);
+  c = std::max(fixedCols_, c);
   if (extend) {
     MoveCurrent(row_, col_, r, c);
   } else {
     MoveCurrent(r, c, r, c);
   }
-  if (r < topRow_) {
-    SetTopRow(r);
-  } else {
-    // Scroll just far enough that the row is whole at the bottom.
-    long avail = ClientHeight();
-    for (long k = 0; k < fixedRows_; ++k) avail -= RowHeight(k);
-    // Adds rows above r while they fit. With 1500 free, rows of 300, topRow_ 5 and r 12, rows 8 to
-    // 12 fit, so row 8 goes to the top. If the count gets back to topRow_, the row is already
-    // whole and nothing scrolls.
-    long top = r, used = RowHeight(r);
-    while (top - 1 >= topRow_ && used + RowHeight(top - 1) <= avail) used += RowHeight(--top);
-    if (top > topRow_) SetTopRow(top);
-  }
+  long availHeight = ClientHeight();
+  for (long k = 0; k < fixedRows_; ++k) availHeight -= RowHeight(k);
+  long top = ScrollStart(r, topRow_, availHeight, height);
+  if (top != topRow_) SetTopRow(top);
+  // Only the keys that move across the columns scroll them, so that Up and Down keep a view that
+  // the user has scrolled sideways.
+  if (key != kKeyLeft && key != kKeyRight && key != kKeyHome && key != kKeyEnd) return;
+  long availWidth = ClientWidth();
+  for (long k = 0; k < fixedCols_; ++k) availWidth -= ColWidth(k);
+  long left = ScrollStart(c, leftCol_, availWidth, width);
+  if (left != leftCol_) SetLeftCol(left);
 }
 
 void FlexGrid::UserKeyPress(int keyAscii) {
